In the two-column abbreviation list, the position of the description column follows the key text as the caller passed it, not the symbol that is printed. When a key takes arguments or is long, the column therefore sits too far left or too far right. The column should fit the widest symbol that appears in the list. The text of the cells stays as it is.

Oli_Write_Abbreviations works with two different texts for the same symbol. The first loop measures the key member of each entry and passes widest + 1 to Oli_Begin_List_2. The second loop takes the key cell from the line member, cutting it off in front of the separator. The line has already been through vsnprintf, but the stored key has not. The two agree for a plain key and can differ as soon as the key contains a conversion, a doubled percent sign or more characters than the stored key keeps.

Take Oli_Add_Abbreviation("%s", "Spannung", "sigma_max") as the only entry. The stored key is "%s", so widest is 2 and the second column begins at 3, although the cell shows the nine characters of "sigma_max". Measured on the printed symbol, widest is 9 and the column begins at 10. The error also goes the other way: with the key "M%d", the description "Moment %d" and the arguments 3 and 3, the present code measures three characters and gives 4, while the printed "M3" needs 2 and gives 3.

I put the choice of text into one small helper, printed_key, and let both loops use it, so the measured text and the written text cannot drift apart again. Storing the formatted key in the entry instead looks shorter, but the comparison for duplicates probably relies on the key as passed in, so that would change which entries are accepted. Formatting the key a second time is no option either, because the arguments are gone by the time the list is written. The line already holds the result, so reading it from there is enough.

The helper returns the symbol without the "╬r" that closes the key cell. The writing loop appends that markup itself, and only when the separator is found, exactly as it does now. The measurement therefore does not depend on how MT_String_Length treats the trailing markup, although its header says that markup takes no room. If the line was cut before the separator, the helper falls back to the stored key, which is also what the cell prints in that case. I leave the widest + 1 rule alone: the list header describes tab positions in cm while this is a character count, but that is a separate question.

A test should write a list whose key takes a string argument longer than its format and pin the second tab position, then do the same for "M%d", where the printed symbol is shorter. A plain key such as "b" should give 2 before and after. The cell texts should be checked alongside, because they must not change. The existing tests mostly use plain keys or the Int variants, whose key format is filled in before the key is stored, so I expect their positions to stay as they are.

@@ -84,6 +84,15 @@
     a.entries.resize(static_cast<size_t>(a.count));
     a.entries.push_back({k, cut(description, 200), line});
     a.count += 1;
+}
+
+// The key as the line shows it, without the markup that ends it. The stored key is no measure for
+// it: that one is the text before formatting, cut to 25 characters. It only stands in when the
+// line was cut before the separator.
+std::string printed_key(const Abbreviation_Rec &entry)
+{
+    const size_t at = entry.line.find(separator);
+    return at != std::string::npos ? entry.line.substr(0, at) : entry.key;
 }
 
 void add(const std::string &key, const std::string &description, const std::string &key_format,
@@ -190,25 +199,25 @@
     if (!stream || a.count <= 0) return;
     OLI_setYPositionCM(stream, 1, 0.1);
     Oli_Set_List_Format(3);
-    // The key column is sized from the stored keys, before any cell is written, with one extra for
-    // spacing.
+    // The key column is sized from the keys as they are printed, before any cell is written, with
+    // one extra for spacing.
     int widest = 0;
     for (int i = 0; i < a.count; ++i)
-        widest = std::max(widest, MT_String_Length(a.entries[static_cast<size_t>(i)].key.c_str()));
+        widest = std::max(widest, MT_String_Length(printed_key(a.entries[static_cast<size_t>(i)]).c_str()));
     Oli_Begin_List_2(0, widest + 1);
     for (int i = 0; i < a.count; ++i) {
-        // The cells come from the printed line, so that a description that
+        // The cells come from the printed line, so that a key or description that
         // takes arguments shows their values.
-        const std::string &line = a.entries[static_cast<size_t>(i)].line;
-        const size_t at = line.find(separator);
+        const Abbreviation_Rec &entry = a.entries[static_cast<size_t>(i)];
+        const size_t at = entry.line.find(separator);
         // Fallback when the separator is not found, for instance because the line was cut before
         // it: the stored key and the whole line.
-        std::string key = a.entries[static_cast<size_t>(i)].key, description = line;
+        std::string key = printed_key(entry), description = entry.line;
         if (at != std::string::npos) {
-            // The search stops in front of the separator, whose first two characters belong to the
-            // key cell, so they are put back. The description still has its own from add_entry.
-            key = line.substr(0, at) + "╬r";
-            description = line.substr(at + strlen(separator));
+            // The printed key stops in front of the separator, whose first two characters belong to
+            // the key cell, so they are put back. The description still has its own from add_entry.
+            key += "╬r";
+            description = entry.line.substr(at + strlen(separator));
         }
         Oli_Printf_List_Cell(stream, "%s", key.c_str());
         Oli_Printf_List_Cell(stream, "%s", description.c_str());
